The header refusal checks in the truecolour PNG tests can pass for the wrong reason. The palette, 16-bit, grey and interlaced pictures all carry pixel data sized for plain 8-bit RGBA, so a reader could reject them for the wrong data length while wrongly accepting the header. Each of these headers should also be refused when the pixel data has the length it calls for. The comment there also says that only RGBA is accepted, although 8-bit RGB is supported too. Cover RGB as accepted, and as refused when 16-bit or interlaced.

pngWithHeader writes whatever depth, colour type and interlace flag it is given into IHDR, but it always compresses the same 18 zero bytes into IDAT. That is two rows of one filter byte plus two four-byte pixels, which is the layout of 8-bit RGBA without interlace. The comment above the rows admits that the other headers reuse this data unchanged, and the refusal test then expects EPictureError for four of those headers.

The weakness is that EPictureError says nothing about the cause. A 2 by 2 picture with 16-bit RGBA samples needs 2 * (1 + 16) = 34 bytes. Suppose the reader lost its depth check but still derived the row size from IHDR: it would find 18 bytes where it wants 34 and would probably throw because the data is short. The "16 bits" expectation would pass, yet a genuine 16-bit file would be decoded into wrong pixels. Grey has the same problem in the other direction, because it needs 2 * (1 + 2) = 6 bytes and gets 18.

My first idea is to make the helper compute the correct length from the header and use only that. On reflection this loses something. The present 18 bytes are exactly what a reader that ignores the header field and assumes RGBA would expect, so they do catch that mistake. An interlaced 2 by 2 RGBA picture really needs 19 bytes: two passes of one pixel at 5 bytes each, then a pass with the whole second row at 9 bytes. With 19 bytes alone, a reader that overlooks the flag might throw over the surplus byte, and the check would be weaker than it is today.

So the length becomes an argument of pngWithHeader, and the test tries each refused header with three lengths. One is the length that fits the header, and the others are 14 and 18, which fit 8-bit RGB and RGBA. The old 18-byte cases all survive, and a reader that misjudges the header in any of these ways is offered data it would accept. For 16-bit RGBA the lengths are 34, 14 and 18, where today there is only 18. The fitting lengths stand in the table as plain numbers, because computing them in the helper would repeat the arithmetic that the reader itself has to get right.

The comment in the test is also wrong: it says that only colour type 6 is accepted. The reader's declared contract is 8-bit truecolour with or without alpha, not interlaced, so colour type 2 belongs on the accepted side. With today's helper an RGB header would carry 18 bytes instead of the 14 it needs, so it could not serve as a well-formed case. Once the length is an argument, RGB with 14 bytes can stand beside RGBA with 18. The same contract lets me add 16-bit RGB, which fits 26 bytes, and interlaced RGB, which fits 15, to the refusals.

The palette case needs some thought, because a real palette picture has a PLTE chunk. I leave it out on purpose. A reader might reject PLTE as a chunk it does not know, and that would be one more refusal that has nothing to do with the colour type. The helper's comment should say so, or someone will add the chunk later as an apparent correction.

One more silent failure sits in the same helper: the result of compress is discarded. If it failed, IDAT would hold rubbish and every refusal would pass for yet another wrong reason. An EXPECT_EQ against Z_OK closes that, and it works in a function that returns a value, where ASSERT_EQ would not compile.

The picture called good, which the truncation and bit-flip loops use, must keep its exact bytes, because the cut positions and the flipped offsets depend on them. Passing 18 for the 8-bit RGBA header gives the same file as now. Each refusal message should name both the header and the length, so that a failure shows which combination was accepted.

@@ -90,18 +90,20 @@
 }
 
 // Builds a 2 by 2 PNG. IHDR holds width 2, height 2, the given depth and colour type, compression
-// 0, filter 0 and the given interlace flag.
-std::vector<std::uint8_t> pngWithHeader(std::uint8_t depth, std::uint8_t colourType, std::uint8_t interlace) {
+// 0, filter 0 and the given interlace flag. IDAT unpacks to dataSize bytes, whether or not that
+// fits the header. A palette picture gets no PLTE chunk, since a reader might refuse the file for
+// that chunk rather than for its colour type.
+std::vector<std::uint8_t> pngWithHeader(std::uint8_t depth, std::uint8_t colourType, std::uint8_t interlace,
+                                        std::size_t dataSize) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, depth, colourType, 0, 0, interlace});
-    // There are two rows, each a filter byte plus two pixels of four bytes: 18 zero bytes. That
-    // fits 8-bit RGBA only, and the other headers reuse it unchanged.
-    const std::vector<std::uint8_t> rows(2 * (1 + 2 * 4), 0);
+    // All bytes are zero, so wherever a row starts, its filter byte is valid and means no filter.
+    const std::vector<std::uint8_t> rows(dataSize, 0);
     // compressBound gives room for the worst case. compress sets size to the bytes actually
     // written, and the buffer is cut to that.
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = static_cast<uLongf>(packed.size());
-    compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
     packed.resize(size);
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", {});
@@ -109,15 +111,33 @@
 }
 
 TEST(TruecolourPng, RefusesWhatItCannotReadRatherThanMisreadingIt) {
-    // Only 8-bit colour type 6, RGBA, without interlace is accepted. Palette (3), grey (0), 16-bit
-    // samples and interlace (1) must each throw EPictureError.
-    EXPECT_NO_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 6, 0))) << "the well-formed case is read";
-    EXPECT_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 3, 0)), toolkit::EPictureError) << "palette";
-    EXPECT_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(16, 6, 0)), toolkit::EPictureError) << "16 bits";
-    EXPECT_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 0, 0)), toolkit::EPictureError) << "grey";
-    EXPECT_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 6, 1)), toolkit::EPictureError) << "interlaced";
+    // Only 8-bit RGB (colour type 2) and RGBA (6) without interlace are accepted. Two rows, each a
+    // filter byte plus two pixels, take 14 bytes in RGB and 18 in RGBA.
+    EXPECT_NO_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 2, 0, 14))) << "well-formed RGB is read";
+    EXPECT_NO_THROW(toolkit::DecodeTruecolourPng(pngWithHeader(8, 6, 0, 18))) << "well-formed RGBA is read";
 
-    const std::vector<std::uint8_t> good = pngWithHeader(8, 6, 0);
+    // Palette (3), grey (0), 16-bit samples and interlace (1) must each throw EPictureError because
+    // of the header, not because the data has the wrong length. So each header comes with the
+    // length that fits it, and with the two lengths that a reader overlooking it would expect.
+    struct TRefusedHeader {
+        const char* what;
+        std::uint8_t depth, colourType, interlace;
+        std::size_t fittingSize;
+    };
+    // Interlaced, the picture has three rows: one pixel, one pixel and then two pixels.
+    for (const TRefusedHeader& header :
+         {TRefusedHeader{"palette", 8, 3, 0, 6}, TRefusedHeader{"grey", 8, 0, 0, 6},
+          TRefusedHeader{"16-bit RGB", 16, 2, 0, 26}, TRefusedHeader{"16-bit RGBA", 16, 6, 0, 34},
+          TRefusedHeader{"interlaced RGB", 8, 2, 1, 15}, TRefusedHeader{"interlaced RGBA", 8, 6, 1, 19}}) {
+        for (std::size_t size : {header.fittingSize, std::size_t{14}, std::size_t{18}}) {
+            const std::vector<std::uint8_t> png =
+                pngWithHeader(header.depth, header.colourType, header.interlace, size);
+            EXPECT_THROW(toolkit::DecodeTruecolourPng(png), toolkit::EPictureError)
+                << header.what << " with " << size << " bytes of data";
+        }
+    }
+
+    const std::vector<std::uint8_t> good = pngWithHeader(8, 6, 0, 18);
     // The cuts are: nothing at all, inside the signature, inside IHDR, and the last byte. At size
     // - 13 the 12-byte IEND is gone along with the last byte of IDAT's checksum.
     for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, good.size() - 13, good.size() - 1}) {
